When the STUN settings text has CRLF line ends, every line is read with a carriage return at its end. A user name then no longer matches, and a blank server line is no longer empty. Such text should read the same as with LF ends.

parse_stun_conf splits its input on '\n' only, and the line it keeps runs from start up to that '\n'. If the settings were saved by an editor that ends lines with "\r\n", the '\r' becomes the last character of each stored line. A line "bob\r\n" is therefore kept as the four characters "bob\r". A blank line "\r\n" is kept as the single character '\r', although it is meant to be empty. The blank case matters because an empty server_address tells the client to use the ACS's host, and a field holding "\r" is probably not recognised as empty. Number lines probably survive, since digits followed by '\r' normally still convert to the same number.

I want to correct this where the lines are split, so that the text fields need no special handling of their own. A small helper takes the start and length of a line and returns the length without one trailing '\r'. The agent's own writer cuts a text value at the first '\r' or '\n', so what it writes has no '\r' that this could take away. I considered cutting each line at its first '\r', as the writer does, but that would also change how a '\r' in the middle of a line is read. Line ends do not call for that.

With the helper, "bob\r\n" gives "bob" and "\r\n" gives an empty line, while "bob\n" still gives "bob". The helper checks that the length is above zero before it looks at the last character, so an empty line is safe. Only one '\r' is dropped, so "bob\r\r\n" still keeps one. A last line without '\n' loses its trailing '\r' too, which suits a CRLF text that was cut between the two characters. The number of lines does not change, because the loop still advances from one '\n' to the next. The comment saying that a '\r' stays in the line becomes false and has to be reworded.

A test should parse the same 14 settings once with LF and once with CRLF ends, including a blank server line, and expect 0 and equal fields from both. It should also pin down that a '\r' inside a line is kept. The fuzzer's check that formatted settings parse and format back to the same text should keep holding, because formatted text has no '\r' in it.

@@ -146,20 +146,30 @@
     }
 }
 
+// The length of a line of len bytes without the '\r' that CRLF line ends leave at its end. Only one
+// is dropped, and a '\r' elsewhere in the line stays. format_stun_conf never writes a '\r', so no
+// value that the agent stored is shortened.
+size_t length_without_cr(const char *line, size_t len)
+{
+    if (len > 0 && line[len - 1] == '\r')
+        return len - 1;
+    return len;
+}
+
 } // namespace
 
 int parse_stun_conf(const char *text, size_t size, StunConf *c)
 {
     *c = StunConf{};
-    // Splits on '\n' only, so a '\r' stays in the line. A final line break adds no empty line: for
-    // "a\nb\n" start reaches size after "b", giving two lines, while "a\n\nb" gives three with an
-    // empty middle one.
+    // Splits on '\n' and drops one '\r' at the end of each line, so CRLF line ends read like LF
+    // ones. A final line break adds no empty line: for "a\nb\n" start reaches size after "b",
+    // giving two lines, while "a\n\nb" gives three with an empty middle one.
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < size) {
         const void *nl = memchr(text + start, '\n', size - start);
         const size_t end = nl != nullptr ? static_cast<size_t>(static_cast<const char *>(nl) - text) : size;
-        lines.emplace_back(text + start, end - start);
+        lines.emplace_back(text + start, length_without_cr(text + start, end - start));
         start = end + 1;
     }
     // Fewer than 14 lines are accepted and leave the missing fields zero, because *c was cleared
